The driver log can lose data without a trace. A line that cannot take the log lock, or whose write fails, simply vanishes, and a raw dump that cannot be opened or is only partly written leaves no word in the log. Someone reading the log then takes a gap for code that never ran.

When a later line does reach the log, it should be preceded by a notice of how many lines this process lost. A dump that fails this way should be named with its missing byte count. Initializing the log starts the count afresh.

The log exists to show what the driver did, but today it hides its own failures. In `writeLine`, a false result from `SeizeControl` returns at once. A negative descriptor from `openPrivateAppend` skips the write, and the result of `write` goes into a variable named `ignored`. In all three cases the line is gone, and the file looks exactly as it would if the caller had never logged anything.

`SaveRawDataFile` has the same weakness. It returns silently when the path does not fit, and again when the file cannot be opened. The write loop breaks on an error or a zero result and the function then just closes the descriptor. What remains is a short `.raw` file that nothing marks as short, so a reader may blame the scanner for a missing part of a page that the disk refused.

I want to keep the policy of dropping a line. Retrying or waiting longer would hold up the thread that logs, and queueing the lost text would need memory and an owner for it. A count is enough to tell the reader that the sequence has a hole. Standard error is no good place either: `ReportLogRefused` speaks once per library, while these losses come and go and matter at a particular point in the log.

So I keep a counter, `lostLines`, and let the next line that gets an open descriptor write a notice first. The notice belongs inside `writeLine`, between the open and the caller's text, because the lock, if there is one, is already held there. Calling `LogToFile` for it from that point would re-enter `writeLine` and wait for the lock that the same call holds. I therefore write directly to the descriptor, starting the text with `timePrefix`.

The counter has to be atomic. A thread whose wait for the lock ran out increments it precisely when it does not hold the lock, while another thread may be reading the value. There is also the case where `m_pDebugLogEvent` is null and `writeLine` runs without any lock. I take the count with `exchange(0)`, so that two threads cannot both report the same loss, and if the notice cannot be written whole I add the amount back. A load followed by a later subtraction could report a loss twice and then wrap below zero in the case without a lock.

Take two lines that time out, followed by a third that gets the lock. At present the file receives the third line and nothing else. With the counter, the first two calls raise it to 2, and the third finds 2, writes `process 4711 lost 2 log line(s)` after the time prefix (4711 standing for the process identifier), and then writes its own text. The counter is back at 0, so a fourth line follows with no notice. I include the process identifier because several processes can append to this file, and a bare number would not say whose lines are missing.

A full disk is the other common case. Each write then fails or comes back short, and each such line adds 1. The notice fails too, so its amount goes back and the line itself adds one more: with 5 lost so far, a further failing line leaves 6. Once space is free again, the next line reports the whole total. A line that was written only in part counts as lost, because its line end is certainly missing. If a notice itself is written in part, it may appear again later, which I prefer to forgetting the loss.

I also keep the text and its line end in a single `write` on the append descriptor, as they are now, and move that call into a small helper, `writeWhole`, which returns whether all bytes were taken. The notice uses the same helper and goes out as a separate write. When the lock does not hold across processes, a foreign line could land between the notice and the line after it, but neither of them would be torn, and the process identifier still makes the notice clear.

`InitializeDbg` needs to set the counter to 0 before its first `LogToFile`. The log path is formed anew there, so a count left from an earlier log might otherwise be reported in a file to which it does not belong. The cost is that losses not yet reported at that moment are forgotten. I accept that, because a freshly started log should speak only about itself.

For dumps a counter would be too vague, since the reader wants to know which file is affected. `SaveRawDataFile` already decrements `length` as it goes, so what is left after the loop is exactly the missing amount. Take a dump of 6 bytes where the first `write` takes 4 and the next returns -1. Today a file with those 4 bytes remains and nothing is said. With the new message, the log says that the dump lacks 2 bytes because the write failed, followed by its path. If the file cannot be opened, the message gives the full 6 bytes.

These messages can go through `LogToFile`, because the dump function does not take the log lock itself and only gets this far at level 2 or above, where lines are on. I put the path last in the message, so that an overlong name can lose only its own tail and not the byte count. When the path does not fit its buffer, I pass `name` instead of the cut path. If the log line about a dump is lost as well, for example on the same full disk, it is counted like any other line. A complete dump leaves `length` at 0 and logs nothing extra.

A test should hold the log lock from outside, let a line time out, release the lock and check that the next line is preceded by a notice with the count 1, and that the line after it has none. A second test can put a link at the log path, log twice, remove the link and expect a count of 2. A third can put a link at a dump's path and look for the byte count in the log. It is also worth checking that a run without losses produces no notice, and that calling `InitializeDbg` after a loss starts without one.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +71,39 @@
     return true;
 }
 
+// Lines that did not reach the file whole since the last notice. A thread whose wait for the lock
+// ran out counts here without holding it, so the count is atomic.
+std::atomic<std::uint32_t> lostLines{0};
+
+// Text and line end go out in one write on an append descriptor, so they land together at the end
+// of the file. A failed or short write is not retried, only told to the caller.
+bool writeWhole(int fd, const char* text, std::size_t length) {
+    ssize_t w = write(fd, text, length);
+    return w >= 0 && static_cast<std::size_t>(w) == length;
+}
+
+// Says ahead of the next line how many were lost before it. Several processes may share the file,
+// so the notice names its own.
+void writeLossNotice(int fd) {
+    // Taken in one step, so two threads never report the same loss.
+    const std::uint32_t lost = lostLines.exchange(0);
+    if (lost == 0) return;
+    char notice[128];
+    std::size_t used = timePrefix(notice, sizeof notice);
+    // At most 51 characters after the prefix, so the notice always fits.
+    int n = std::snprintf(notice + used, sizeof notice - used, "  process %d lost %u log line(s)\r\n",
+                          static_cast<int>(getpid()), lost);
+    // A notice that fails as well leaves its count for the next one.
+    if (n < 0 || !writeWhole(fd, notice, used + static_cast<std::size_t>(n))) lostLines.fetch_add(lost);
+}
+
+// A dump that stays short looks like a whole one, so the log tells what it lacks. The path goes
+// last: an overlong one is then cut without taking the byte count with it.
+void logDumpLoss(std::uint64_t missing, const char* reason, const char* path) {
+    Debug::LogToFile("  raw dump lacks %llu byte(s), %s: %s", static_cast<unsigned long long>(missing),
+                     reason, path);
+}
+
 // The raw dumps always go to the shared folder: only when it is the user's.
 bool rawDumpFolderUsable() {
     return kslog::CheckLogFolder(kRawDumpFolder) == kslog::Trust::Trusted && kslog::IsOwnFolder(kRawDumpFolder);
@@ -92,6 +126,8 @@
     // Has to precede the first LogToFile: with the level at 0 the lines below write nothing and
     // create no file.
     if (!logMayBeWritten(trust, dwDebugLevel, settings.folder)) dwDebugLevel = 0;
+    // Losses of an earlier log are not reported in this one.
+    lostLines = 0;
     LogToFile("*************************************************************************\n");
     LogToFile("************  Start debug  **************\n");
     // Lines of several processes may then mix within the file.
@@ -110,17 +146,21 @@
     Event* lock = m_pDebugLogEvent.get();
     // On a time-out the lock is not held, so this returns without ReleaseControl; releasing here
     // would admit a second holder.
-    if (lock && !lock->SeizeControl()) return;
+    if (lock && !lock->SeizeControl()) {
+        lostLines.fetch_add(1);
+        return;
+    }
     // Opened anew for each line, so no descriptor stays open between calls and a log file deleted
     // meanwhile is created again.
     int fd = openPrivateAppend(szSavePath);
+    bool written = false;
     if (fd >= 0) {
-        // Text and line end go out in one write on an append descriptor, so they land together at
-        // the end of the file. A failed or short write is not retried.
-        ssize_t ignored = write(fd, text, length);
-        (void)ignored;
+        // Not through LogToFile, which would wait for the lock held here.
+        writeLossNotice(fd);
+        written = writeWhole(fd, text, length);
         close(fd);
     }
+    if (!written) lostLines.fetch_add(1);
     // Also reached when the open failed; otherwise the next caller would wait out its time and
     // lose its line.
     if (lock) lock->ReleaseControl();
@@ -169,9 +209,16 @@
     char path[2048];
     int n = std::snprintf(path, sizeof path, "%s%s%s_%s_%02d.raw", kRawDumpFolder,
                           m_pszDebugLogSavePath, name, m_szDumpJob, static_cast<int>(number));
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof path) return;
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof path) {
+        // The path is cut here, so the message gives the caller's name for the dump.
+        logDumpLoss(length, "path too long", name);
+        return;
+    }
     int fd = openPrivateAppend(path);
-    if (fd < 0) return;
+    if (fd < 0) {
+        logDumpLoss(length, "file not opened", path);
+        return;
+    }
     const char* p = static_cast<const char*>(data);
     // write may take less than asked, so the rest is offered again, at most 1 GiB at a time. An
     // error or a zero result ends the dump and leaves what was written so far.
@@ -182,6 +229,8 @@
         length -= static_cast<std::uint64_t>(w);
     }
     close(fd);
+    // Whatever the loop left in length never reached the file.
+    if (length > 0) logDumpLoss(length, "write failed", path);
 }
 
 const char* Debug::ToBinaryString(std::uint32_t value, std::uint32_t bits) {
